The locator tests pass data names in ASCII only, and an ASCII name has the same bytes in code page 1251 and in UTF-8. A locator that skipped the conversion of names would still pass them. Please cover Cyrillic data names and Cyrillic extra folders: the name goes in as code page 1251, and the path comes back as UTF-8 from each of the six search places and through the global functions. Also check that names with Cyrillic parts are refused by the same rules, and that the install path accessors keep code page 1251. The existing checks must stay.

The locator has two text encodings at its border. Data names and the strings given to Configure are code page 1251, while the path that a search returns is native, which means UTF-8. That is the documented contract of the class, and it is easy to break without noticing, because both sides are plain char strings and the compiler cannot tell the encodings apart.

The present checks hardly touch that border from the side of the name. The extra path test looks for only.txt, the table of refused names uses Graphics, cursor.bmp and secret.txt, and the global test asks for sounds\error.WAV. All of these are ASCII, and ASCII characters have the same byte values in code page 1251 and in UTF-8. If the conversion of the name were missing, each of these expectations would still hold.

A concrete pair of values shows the difference. The folder name Карты is the five bytes CA E0 F0 F2 FB in code page 1251 and the ten bytes D0 9A D0 B0 D1 80 D1 82 D1 8B in UTF-8. With \Graphics\cursor.bmp the present table expects Graphics/cursor.bmp, and unconverted bytes satisfy that. With \Карты\Лес.BMP in code page 1251 and Карты/Лес.bmp on disk, the expected result is reachable only when the bytes are converted on the way.

The test source already has Utf8 for one side, which keeps the bytes of a u8 literal. I need a counterpart for the other side. Raw escapes such as \xCA\xE0 would work, but nobody can check them by eye, and a hexadecimal escape swallows a following letter from a to f. So I add Cp1251, which takes a u literal, and the same readable word then stands on both sides of a check.

Cp1251 does not need a full code page table. The letters from А to я are the characters U+0410 to U+044F, and they map in one run to the bytes C0 to FF, so a subtraction and an addition are enough, and ASCII passes through unchanged. Letters outside that run, for example Ё, would need separate entries, and no name I use contains one. For such a character the helper calls ADD_FAILURE, so a later case fails clearly instead of silently searching for a wrong name.

I don't want to use the program's own conversion in the helper, even if a suitable function probably exists somewhere. A test that prepares its input with the code it is checking can hide a mistake that occurs in both directions. A small independent mapping in the test avoids that, at the price of a few lines.

The extra path has the same gap as the names. The present test passes the variable extra to Configure and expects the same variable in front of /only.txt, so input and output are identical bytes. I turn the body into a loop over two folders, each with the bytes that go in and the native path that should come out. The first entry keeps today's folder with its four checks. The second is Моды, which goes in as CC EE E4 FB and has to come back as D0 9C D0 BE D0 B4 D1 8B.

Inside that loop the locator is created anew for each folder, so the second folder does not inherit settings from the first. The sequence within one pass stays as it is: Configure with flag 0 finds nothing and sets found to 0, then Configure with flag 1 on the same locator finds the file and sets found to 1. I add the native path to the failure messages, because otherwise a failure would not say which folder it belongs to.

Next comes a test that covers all six places with Cyrillic names: the current folder, the two install folders, the two discs and the extra folder. Each place gets a file of its own, from Лес0.BMP to Лес5.BMP, all under Карты. A request for \Карты\Лес3.bmp should therefore give the path under disc1, although the three places before it also contain a folder named Карты. This test is about the encoding from every root, so each file lies in one place and there is no second copy to choose between.

The Cyrillic letters in the requests are spelled as they are on disk, and only the ASCII extension differs in case. That is deliberate: a failure here should point to the code page and not to case matching. The extra path in this test is relative, ../ followed by Моды in code page 1251, and the expected root is the same relative path in UTF-8. The same test also asks for the folder Карты itself and expects its bare name, since it lies in the current folder.

The rules that refuse a name deserve the same treatment, because they probably look at the name byte by byte or component by component. I write game/Карты/Лес.bmp and extend the table with a Cyrillic folder followed by two .. steps, a drive letter in front of the Cyrillic path, a wildcard, and a missing Поле.bmp. Those four expect an empty result. A leading backslash and a doubled backslash expect Карты/Лес.bmp. The existing loop then checks found for these rows too, so it needs no change.

The install paths go the other way. The registry file is UTF-8, but the accessors are documented to give the paths as code page 1251, so they must not return the native form that Find returns. I check MinimalInstallPath after Configure, then write a registry with a Cyrillic FULLINSTALLPATH and no minimal path and call ReadInstallLocations. FullInstallPath should be the new path in code page 1251, and the minimal path should keep its earlier bytes. A search below each folder should answer in UTF-8. I leave INSTALLTYPE at 2 in that registry, so that the paths are the part that changes.

For the global functions one name is enough. FindDataFile and FindDataFilePath both receive звуки\Ура.WAV in code page 1251 and should return the native path of Ура.wav below the full install folder. I set found back to 0 before the call, because the earlier check leaves it at 1 and the new check would otherwise prove nothing about the flag.

I considered giving the shared extra folder a Cyrillic name in the fixture instead. That would be shorter, but it would change the input of checks that exist today and drop the plain ASCII folder from the extra path test. Creating the additional folders in the tests that need them leaves the fixture alone. Every expectation rests on the documented encodings and on search rules that the ASCII checks already fix, so the locator itself should need no change.

@@ -21,6 +21,22 @@
 // u8 literals have the type char8_t in C++20 and do not convert to std::string by themselves. The
 // cast keeps the UTF-8 bytes as they are.
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The code page 1251 bytes of a text made of ASCII characters and the letters А to я. Those letters
+// are U+0410 to U+044F and map in one run to the bytes C0 to FF. Any other character fails the test.
+std::string Cp1251(const char16_t* s) {
+  std::string bytes;
+  for (; *s != 0; ++s) {
+    if (*s < 0x80) {
+      bytes += static_cast<char>(*s);
+    } else if (*s >= 0x0410 && *s <= 0x044F) {
+      bytes += static_cast<char>(0xC0 + (*s - 0x0410));
+    } else {
+      ADD_FAILURE() << "Cp1251 does not cover character " << static_cast<unsigned>(*s);
+    }
+  }
+  return bytes;
+}
 
 // Given without the root key, which WriteRegistry puts in front for the section line of the
 // registry file.
@@ -103,18 +119,28 @@
 }
 
 // The path is given both times and just the flag differs. The second Configure call replaces the
-// settings of the first on the same locator.
+// settings of the first on the same locator. One folder has a Cyrillic name, so that the path given
+// and the path returned differ in their bytes.
 TEST_F(LocatorTest, ExtraPathOnlyWithItsFlag) {
-  tmp.Write("extra/only.txt", "x");
-  bwtest::ScopedChdir chdir(cwd);
-  DataFileLocator locator;
-  Configure(locator, extra, 0);
-  int found = 7;
-  EXPECT_EQ("", locator.Find("only.txt", &found));
-  EXPECT_EQ(0, found);
-  Configure(locator, extra, 1);
-  EXPECT_EQ(extra + "/only.txt", locator.Find("only.txt", &found));
-  EXPECT_EQ(1, found);
+  const struct {
+    std::string given;   // code page 1251
+    std::string native;  // UTF-8
+  } folders[] = {
+      {extra, extra},
+      {tmp.Path() + "/" + Cp1251(u"Моды"), tmp.Path() + "/" + Utf8(u8"Моды")},
+  };
+  bwtest::ScopedChdir chdir(cwd);
+  for (const auto& f : folders) {
+    tmp.Write(f.native.substr(tmp.Path().size() + 1) + "/only.txt", "x");
+    DataFileLocator locator;
+    Configure(locator, f.given, 0);
+    int found = 7;
+    EXPECT_EQ("", locator.Find("only.txt", &found)) << f.native;
+    EXPECT_EQ(0, found) << f.native;
+    Configure(locator, f.given, 1);
+    EXPECT_EQ(f.native + "/only.txt", locator.Find("only.txt", &found)) << f.native;
+    EXPECT_EQ(1, found) << f.native;
+  }
 }
 
 // secret.txt lies one level above the current folder, within reach of "..", while game/etc/passwd
@@ -124,6 +150,7 @@
   tmp.Write("secret.txt", "x");
   tmp.Write("game/Graphics/cursor.bmp", "x");
   tmp.Write("game/etc/passwd", "x");
+  tmp.Write(Utf8(u8"game/Карты/Лес.bmp"), "x");
   bwtest::ScopedChdir chdir(cwd);
   DataFileLocator locator;
   Configure(locator, "", 0);
@@ -142,12 +169,63 @@
       {"graphics\\\\CURSOR.BMP", "Graphics/cursor.bmp"},
       {"/etc/passwd", "etc/passwd"},
       {"Graphics\\missing.bmp", ""},
+      // The same rules hold for names with Cyrillic parts.
+      {Cp1251(u"Карты\\..\\..\\secret.txt"), ""},
+      {Cp1251(u"C:\\Карты\\Лес.bmp"), ""},
+      {Cp1251(u"Карты\\*.bmp"), ""},
+      {Cp1251(u"Карты\\Поле.bmp"), ""},
+      {Cp1251(u"\\Карты\\Лес.BMP"), Utf8(u8"Карты/Лес.bmp")},
+      {Cp1251(u"Карты\\\\Лес.bmp"), Utf8(u8"Карты/Лес.bmp")},
   };
   for (const auto& c : cases) {
     int found = 7;
     EXPECT_EQ(c.expected, locator.Find(c.name, &found)) << c.name;
     EXPECT_EQ(c.expected.empty() ? 0 : 1, found) << c.name;
   }
+}
+
+// Names go in as code page 1251 and paths come out as UTF-8, whichever place holds the file. Each
+// place has a file of its own, and the folder around it exists in all of them.
+TEST_F(LocatorTest, CyrillicNamesInEachPlace) {
+  const std::string mods = Utf8(u8"Моды");
+  const std::string places[] = {cwd, full, minimal, disc1, disc2, tmp.Path() + "/" + mods};
+  const std::string expectedRoot[] = {"", full + "/", minimal + "/", disc1 + "/", disc2 + "/", "../" + mods + "/"};
+  const std::string stem = Utf8(u8"Карты/Лес");
+  for (size_t i = 0; i < std::size(places); ++i) {
+    tmp.Write(places[i].substr(tmp.Path().size() + 1) + "/" + stem + std::to_string(i) + ".BMP", "x");
+  }
+  bwtest::ScopedChdir chdir(cwd);
+  DataFileLocator locator;
+  Configure(locator, "../" + Cp1251(u"Моды"), 1);
+  for (size_t i = 0; i < std::size(places); ++i) {
+    const std::string number = std::to_string(i);
+    int found = 7;
+    EXPECT_EQ(expectedRoot[i] + stem + number + ".BMP",
+              locator.Find(Cp1251(u"\\Карты\\Лес") + number + ".bmp", &found)) << i;
+    EXPECT_EQ(1, found) << i;
+  }
+  EXPECT_EQ(Utf8(u8"Карты"), locator.Find(Cp1251(u"Карты")));
+}
+
+// The accessors give the install paths as the registry does, in code page 1251, while a search
+// below the same folders answers in UTF-8.
+TEST_F(LocatorTest, InstallPathsStayInCodePage1251) {
+  const std::string mods = tmp.Path() + "/" + Utf8(u8"Моды");
+  tmp.Write(Utf8(u8"Моды/Лес.bmp"), "x");
+  tmp.Write(Utf8(u8"Игры/minimal/Поле.bmp"), "x");
+  bwtest::ScopedChdir chdir(cwd);
+  DataFileLocator locator;
+  Configure(locator, "", 0);
+  const std::string minimalGiven = tmp.Path() + "/" + Cp1251(u"Игры/minimal/");
+  EXPECT_EQ(minimalGiven, locator.MinimalInstallPath());
+
+  // Now the full path is Cyrillic too, and the missing minimal path keeps the bytes it had.
+  WriteRegistry("\"INSTALLTYPE\"=dword:00000002\n\"FULLINSTALLPATH\"=\"" + mods + "/\"\n");
+  locator.ReadInstallLocations();
+  EXPECT_EQ(tmp.Path() + "/" + Cp1251(u"Моды/"), locator.FullInstallPath());
+  EXPECT_EQ(minimalGiven, locator.MinimalInstallPath());
+  EXPECT_EQ(mods + "/" + Utf8(u8"Лес.bmp"), locator.Find(Cp1251(u"Лес.bmp")));
+  EXPECT_EQ(minimal + "/" + Utf8(u8"Поле.bmp"), locator.Find(Cp1251(u"Поле.bmp")));
 }
 
 TEST_F(LocatorTest, RegistryGapsAndDriveLimit) {
@@ -189,6 +267,12 @@
   EXPECT_EQ(full + "/sounds/Error.wav", FindDataFile("sounds\\error.WAV", &found));
   EXPECT_EQ(1, found);
   EXPECT_EQ(full + "/sounds/Error.wav", FindDataFilePath("sounds\\error.WAV"));
+  // The global functions take code page 1251 and return UTF-8 as well.
+  const std::string cheer = tmp.Write(Utf8(u8"full/звуки/Ура.wav"), "x");
+  found = 0;
+  EXPECT_EQ(cheer, FindDataFile(Cp1251(u"звуки\\Ура.WAV"), &found));
+  EXPECT_EQ(1, found);
+  EXPECT_EQ(cheer, FindDataFilePath(Cp1251(u"звуки\\Ура.WAV")));
   EXPECT_EQ(disc2 + "/", std::string(GetCdDrive(1)));
   EXPECT_EQ(nullptr, GetCdDrive(2));
   // The global locator outlives the test unless it is deleted here.
